The settings tests try unusable values on Up alone. If reading Length or Statistics let an empty, textual, fractional or out-of-range number through, no test would notice, and printed reports could get a nonsensical page format. The test that reads a hand-written section also gives Width its default and never checks it.

Please have the tests cover each numeric key with the same unusable values, and show that one missing or bad key leaves the other settings alone. Saved numbers should be checked in the raw text under their own keys, and failures should make clear which key is wrong.

The promise being tested is made per key: a missing key, or a value that is not a number of the field's range, gives that key's default. The present test for unusable values has a single column, `value`, and always writes it after `Up=`. Its five rows therefore exercise one key out of seven numeric ones. It then checks that `read.up` is 100 and that `read.width` is 2000, and it looks at nothing else.

That would be enough if all numbers were known to pass through one shared conversion. They probably do, but a test should not lean on it. If somebody later handles Length or Statistics separately, a narrowing cast could slip in there, and the rows for Up would still pass.

Take `Length=32768` as an example. A plain cast to a signed 16-bit number turns it into -32768, which would then go into the page format of the printed reports. With the present lines no row contains that input, so the fault goes unnoticed. With the new lines the row for Length above 16 bits expects the default, 2950, and a result of -32768 fails it.

The test that reads a section from another run has a smaller gap. It writes `Width=2100`, which is the default, and has no check on `read.width` at all. Even with a check, 2100 would not tell a value that was read from one that was never looked up. I change the line to `Width=2050` and compare the field with 2050, so this test now covers all eight keys with spelled-out numbers.

The third weak spot is on the saving side. `whatWasSavedIsReadBack` compares the loaded value with the saved one and then looks for a single raw line, `Up=-15`. The comparison of whole `Settings` values does catch a difference, but it probably cannot print which field differs, because a plain struct has no text form for Qt Test. Looking at the raw lines for the other numbers as well gives a direct answer for each key.

To do this for seven keys without seven copies of each test, I put the keys in a small table, `kNumberKeys`. Each entry has the key as the file spells it, a pointer to the member of `Settings`, and a test value. The key is written out as text in the test, so the table does not borrow anything from the code under test, and a misspelt key on either side makes a test fail.

The test values need some care. No two keys share one, and none equals the default of its own key. This matters because Down and Left both default to 200 in `Settings`, so default values cannot tell those two apart. For Hatching and Statistics I use 0 and 1, the opposite of their defaults of 1 and 0. These are two options, and I prefer not to give them numbers that have no meaning for an option.

Three helpers work from the table. `TestSettings` builds a `Settings` with the test values and can leave one named key at its default. `TestLines` builds the matching text of the section without the line of that key. `NumberLines` turns the numeric fields of any `Settings` into lines such as `Down=180`. When two of these lists are compared, the failure message can show the first entry that differs, and that entry begins with its key.

I considered looping over the keys inside one test function instead of using data rows. That is shorter, but a failing `QCOMPARE` returns from the function, so the first bad key would hide the ones after it. With a row for each pair of key and value, Qt Test reports every pair separately, and `addRow` puts the key into the row's name. The seven keys and five values make 35 rows, each of which only writes and reads a tiny file.

The body of the unusable-value test now writes the bad line for the key under test together with test values for the rest. The expected list has the default in one place and the test values in the others. For the key Up and the value `12.5`, the present lines only establish that up is 100 and width is 2000. The new lines expect `Up=100`, `Down=180`, `Left=250`, `Length=2970`, `Width=2050`, `Hatching=0` and `Statistics=1`, and the printer name Laser. The old guarantee that a bad value affects its own key alone is kept and now covers the whole section.

A missing key is a different case from a bad one, so it gets its own test, `aMissingKeyGivesTheDefault`. The first-run test covers a file in which everything is absent. It does not cover a section from which just one line is gone, which is what a hand-edited file may look like. Here the printer name belongs too, so the rows are the seven numeric keys and Printer, and both helpers that take a key understand that name.

For saving I add `eachValueIsSavedUnderItsOwnKey`, next to the test that saves the defaults. It saves the test values and compares the sorted section with eight literal lines. I spell these lines out rather than build them with `NumberLines`, because a literal expectation is easier to trust and also checks the table itself. Sorting keeps the test independent of the order in which the keys are written, as in the neighbouring test.

In `whatWasSavedIsReadBack` I keep the check for `Up=-15` and add one for the line of each numeric field. I leave the printer out of this raw check on purpose. The name there contains quotes, a comma and a byte beyond ASCII, and how `QSettings` escapes these in the file is its own affair. The round trip already establishes that the name survives.

Nothing in the program has to change for this, since the expectations restate what `LoadSettings` and `SaveSettings` already promise. The one assumption I make is that the promise holds equally for all numeric keys, and that is exactly what the new rows pin down. The comment at the top of the test gains a sentence about the distinct values, so that whoever adds a key later picks a value that keeps the keys distinguishable.

@@ -3,9 +3,11 @@
  * file, with defaults for what is absent or unusable. A test makes a WorkDir first, then either
  * writes the section by hand and loads it, or saves a Settings value and reads the raw lines back.
  * Working on the raw text keeps a mistake made alike in loading and saving from cancelling itself
- * out.
+ * out. The tests that go through the keys one by one give each numeric key a value that no other
+ * key holds and that is not its default.
  */
 #include <QtTest>
+#include <cstdint>
 
 #include "base/settings_file.h"
 #include "work_dir.h"
@@ -33,6 +35,53 @@
 void WriteSection(const QByteArray& lines) {
   QDir().mkpath(QFileInfo(SettingsFileName()).path());
   WriteAll(SettingsFileName(), "[KV11]\n" + lines);
+}
+
+// A numeric setting: its key in the file, its field and a test value. No two keys share a test
+// value, and none is the default of its key, so a value that lands in the wrong field shows.
+struct NumberKey {
+  const char* key;
+  std::int16_t Settings::*field;
+  std::int16_t testValue;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"Up", &Settings::up, 120},
+    {"Down", &Settings::down, 180},
+    {"Left", &Settings::left, 250},
+    {"Length", &Settings::length, 2970},
+    {"Width", &Settings::width, 2050},
+    {"Hatching", &Settings::hatching, 0},
+    {"Statistics", &Settings::statistics, 1},
+};
+
+// The numeric fields as key=value lines, so that a failed comparison shows the key.
+QStringList NumberLines(const Settings& settings) {
+  QStringList lines;
+  for (const NumberKey& number : kNumberKeys) {
+    lines << QString::fromLatin1(number.key) + "=" + QString::number(settings.*number.field);
+  }
+  return lines;
+}
+
+// Settings with the test values; the setting of the key `except` keeps its default.
+Settings TestSettings(const QByteArray& except = QByteArray()) {
+  Settings settings;
+  for (const NumberKey& number : kNumberKeys) {
+    if (except != number.key) settings.*number.field = number.testValue;
+  }
+  if (except != "Printer") settings.printer = "Laser";
+  return settings;
+}
+
+// The lines of the section with the test values, without the line of the key `except`.
+QByteArray TestLines(const QByteArray& except) {
+  QByteArray lines;
+  for (const NumberKey& number : kNumberKeys) {
+    if (except != number.key) lines += QByteArray(number.key) + "=" + QByteArray::number(number.testValue) + "\n";
+  }
+  if (except != "Printer") lines += "Printer=Laser\n";
+  return lines;
 }
 
 }  // namespace
@@ -56,6 +105,21 @@
     QCOMPARE(defaults.printer, std::string("not yet installed"));
   }
 
+  void aMissingKeyGivesTheDefault_data() {
+    QTest::addColumn<QByteArray>("key");
+    for (const NumberKey& number : kNumberKeys) QTest::newRow(number.key) << QByteArray(number.key);
+    QTest::newRow("Printer") << QByteArray("Printer");
+  }
+  void aMissingKeyGivesTheDefault() {
+    QFETCH(QByteArray, key);
+    WorkDir dir;
+    WriteSection(TestLines(key));
+    const Settings read = LoadSettings();
+    const Settings expected = TestSettings(key);
+    QCOMPARE(NumberLines(read), NumberLines(expected));
+    QCOMPARE(read.printer, expected.printer);
+  }
+
   void savingWritesAllEightKeysAsPlainText() {
     WorkDir dir;
     SaveSettings(Settings{});
@@ -64,6 +128,15 @@
     lines.sort();
     QCOMPARE(lines, QStringList({"Down=200", "Hatching=1", "Left=200", "Length=2950", "Printer=not yet installed",
                                  "Statistics=0", "Up=100", "Width=2100"}));
+  }
+
+  void eachValueIsSavedUnderItsOwnKey() {
+    WorkDir dir;
+    SaveSettings(TestSettings());
+    QStringList lines = SectionLines();
+    lines.sort();
+    QCOMPARE(lines, QStringList({"Down=180", "Hatching=0", "Left=250", "Length=2970", "Printer=Laser", "Statistics=1",
+                                 "Up=120", "Width=2050"}));
   }
 
   void whatWasSavedIsReadBack() {
@@ -83,40 +156,49 @@
     changed.printer = "HP LaserJet, M\xFCller's \"office\" = 2";
     SaveSettings(changed);
     QCOMPARE(LoadSettings(), changed);
-    QVERIFY(SectionLines().contains("Up=-15"));
+    const QStringList saved = SectionLines();
+    QVERIFY(saved.contains("Up=-15"));
+    for (const QString& line : NumberLines(changed)) QVERIFY2(saved.contains(line), qPrintable(line));
   }
 
   void keysOfAnotherRunAreRead() {
     WorkDir dir;
-    WriteSection("Up=120\nDown=180\nLeft=250\nLength=2970\nWidth=2100\nHatching=0\nStatistics=1\nPrinter=Laser\n");
+    // No value is the default of its key, so each one must have come from the file.
+    WriteSection("Up=120\nDown=180\nLeft=250\nLength=2970\nWidth=2050\nHatching=0\nStatistics=1\nPrinter=Laser\n");
     const Settings read = LoadSettings();
     QCOMPARE(read.up, 120);
     QCOMPARE(read.down, 180);
     QCOMPARE(read.left, 250);
     QCOMPARE(read.length, 2970);
+    QCOMPARE(read.width, 2050);
     QCOMPARE(read.hatching, 0);
     QCOMPARE(read.statistics, 1);
     QCOMPARE(read.printer, std::string("Laser"));
   }
 
   void aValueThatIsNoNumberOfTheRangeGivesTheDefault_data() {
+    QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("value");
-    QTest::newRow("empty") << QByteArray("");
-    QTest::newRow("text") << QByteArray("wide");
-    QTest::newRow("fraction") << QByteArray("12.5");
-    // The last two rows are each one step outside the signed 16-bit range of -32768 to 32767.
-    QTest::newRow("above 16 bits") << QByteArray("32768");
-    QTest::newRow("below 16 bits") << QByteArray("-32769");
+    for (const NumberKey& number : kNumberKeys) {
+      const QByteArray key = number.key;
+      QTest::addRow("%s empty", number.key) << key << QByteArray("");
+      QTest::addRow("%s text", number.key) << key << QByteArray("wide");
+      QTest::addRow("%s fraction", number.key) << key << QByteArray("12.5");
+      // The last two rows are each one step outside the signed 16-bit range of -32768 to 32767.
+      QTest::addRow("%s above 16 bits", number.key) << key << QByteArray("32768");
+      QTest::addRow("%s below 16 bits", number.key) << key << QByteArray("-32769");
+    }
   }
   void aValueThatIsNoNumberOfTheRangeGivesTheDefault() {
+    QFETCH(QByteArray, key);
     QFETCH(QByteArray, value);
     WorkDir dir;
-    // Width is valid and differs from its default of 2100, so reading 2000 shows that a bad value
-    // affects its own key alone.
-    WriteSection("Up=" + value + "\nWidth=2000\n");
+    // The other keys are valid and differ from their defaults, so reading their test values shows
+    // that a bad value affects its own key alone.
+    WriteSection(key + "=" + value + "\n" + TestLines(key));
     const Settings read = LoadSettings();
-    QCOMPARE(read.up, 100);
-    QCOMPARE(read.width, 2000);
+    QCOMPARE(NumberLines(read), NumberLines(TestSettings(key)));
+    QCOMPARE(read.printer, std::string("Laser"));
   }
 
   void aLongPrinterNameIsCutTo99OnReadingAndWriting() {
